The layout group code works out the same per-axis facts again and again: total padding, padding at the near edge, whether the group sets child sizes, the alignment fraction, and whether the axis crosses the arrangement. The placement of a child that keeps its own size is also written out twice, once for each direction. A fix to one copy can easily miss the other, and rows and columns would then disagree. Please give each of these rules a single home, with no change to any measured total, child size or child position.

The layout code runs once per axis, so almost every quantity in it begins with a choice between an x member and a y member. That choice is currently spelled out wherever the quantity is needed. The total padding is selected with the same `axis == 0 ? padding.horizontal() : padding.vertical()` expression in `calculateLayoutInput`, `startOffset` and `setLayout`. The near-edge padding, left or top, is selected in both `startOffset` and `setLayout`.

The alignment fraction matters more, because it contains real logic. `startOffset` and `setLayout` each cast `childAlignment` to an int and take `a % 3` or `a / 3` times 0.5. Only the copy in `startOffset` explains that the enum is a 3 x 3 grid read row by row. A reader who meets the copy in `setLayout` has to work that out again.

The test for an axis that runs across the arrangement, `vertical_ != (axis == 1)`, has the same problem. It appears in `calculateLayoutInput` with a comment and in `setLayout` without one. The two methods have to agree on it, since one measures and the other places by the same distinction. Nothing except matching text keeps them in agreement today.

The largest duplication is the handling of a child whose size the group does not control. Both loops in `setLayout` branch on `control`. In the uncontrolled case each loop reads the child's current `sizeDelta`, offsets the position by the spare room times `alignment`, and calls `setChildAlongAxis` with a size of 0 and `setSize` false. The 0 is a dummy: `setChildAlongAxis` immediately replaces it with the same `sizeDelta` value that the caller has just read.

So `setChildAlongAxis` has an awkward contract. With `setSize` true, `pos` and `size` describe the space given to the child. With `setSize` false, `pos` is already adjusted and `size` means nothing. I prefer one meaning for both cases: `pos` and `size` always describe the slot, and `setSize` says whether the child takes the slot's size or is aligned inside it. Both loops can then pass `control` straight through, and the two branches become single calls.

For the axis choices I use small functions in an unnamed namespace at the top of the source file. Private members would be the other obvious form, but they would have to be declared in the class header, and this cleanup has no need to touch that. The functions can work from outside the class because `padding`, `childAlignment` and the control flags are public fields, and `isVertical()` exposes the orientation.

The child's size along an axis needs both reading and writing. `gatherChildren` only reads it through `rectValue()`, which returns a const reference, while `setChildAlongAxis` writes it through `drivenRect()`. I therefore give `along` two overloads, one taking a const `Vec2` and returning a value, and one taking a mutable `Vec2` and returning a reference. Overload resolution picks the right one at each call, and no cast is needed.

I considered going further and merging the two loops in `setLayout` into one. They compute their slots in different ways, though: the cross-axis loop asks `startOffset` for each child separately, while the other loop advances a running `pos` by `childSize + spacing`. A single loop would need the orientation test inside its body and would be harder to read. Sharing the placement step removes the repetition without mixing the two calculations.

An example checks the uncontrolled case. Take axis 0 with `MiddleCenter`, a slot that starts at 10 and is 280 wide, and a child with a `sizeDelta.x` of 100 and a pivot of 0.5. Today the loop computes 10 + (280 - 100) * 0.5 = 100 and passes that as `pos`. `setChildAlongAxis` then reads 100 as the size and sets `anchoredPosition.x` to 100 + 50 = 150. Under the new contract the loop passes 10 and 280, the function moves `pos` to 100 itself, and the result is again 150.

The vertical case deserves the same check, because its sign is reversed. With `LowerRight`, which is 8, the fraction down is 8 / 3 = 2 times 0.5, so 1.0. A child 40 high in a slot that starts at 0 and is 100 high gets a `pos` of 60 in the present loop, and `anchoredPosition.y` becomes -60 - 20 = -80 with a centred pivot. The new function adds (100 - 40) * 1.0 to 0, which gives the same 60 and the same -80.

A child larger than its slot needs no special treatment. The difference between slot and child is then negative, and the child shifts towards the near edge by the same fraction, exactly as the present expression does. I must not clamp it, because that would change where oversized children end up. For a controlled child the slot's size is still written to `sizeDelta` before the pivot offset is computed, so that case also keeps its arithmetic.

The timing of the read is safe too. The loops currently read the child's size before `setChildAlongAxis` runs, whereas the new code reads it after both anchors have been set. Assigning `anchorMin` and `anchorMax` does not touch `sizeDelta`, and `rectValue()` and `drivenRect()` return the same stored rectangle, so the value is identical. `drivenRect()` also leaves the node's layout flag alone, which must stay true during a layout pass.

Comments have to move with the rules they explain. The grid explanation belongs beside the shared alignment function, and the row and column explanation beside the orientation function. The remark about a negative surplus stays in `startOffset`, where the surplus is computed. `setChildAlongAxis` needs a comment that states its new contract, and its pivot example should now refer to the child's size, since `size` names the slot.

Outside this class, the layout pass calls `calculateLayoutInput`, and the row and column groups call `copyGroupTo`; neither signature changes. `setChildAlongAxis` is private and keeps its signature, so its new meaning concerns only the two loops. A useful test would place uncontrolled children in a row and in a column, with centre and far alignments and an asymmetric padding, and compare `anchoredPosition` and `sizeDelta` on both axes. It should include one child larger than its slot and one controlled child, and it should pass both before and after this work.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The component of v along the axis: x for axis 0, y for axis 1.
+float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Padding at both ends of the axis together: left and right, or top and bottom.
+float paddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// Padding at the end where positions start: left, or top.
+float leadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The share of the spare room that goes in front of the content: 0, 0.5 or 1. The enum is a 3 x 3
+// grid read row by row: MiddleRight is 5, so 5 % 3 = 2 gives 1.0 across and 5 / 3 = 1 gives 0.5
+// down.
+float alignmentShare(Alignment alignment, int axis) {
+    const int a = static_cast<int>(alignment);
+    return static_cast<float>(axis == 0 ? a % 3 : a / 3) * 0.5f;
+}
+
+// True when the group sets its children's sizes along the axis, not only their positions.
+bool controlsSize(const LayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+
+// True when the axis runs across the arrangement: x for a column, y for a row.
+bool runsAcross(const LayoutGroup& g, int axis) { return g.isVertical() != (axis == 1); }
+
+} // namespace
 
 // Copies settings only. The totals, the child list and signature_ stay behind, so the copy's first
 // lateUpdate compares against its own initial signature.
@@ -54,7 +88,7 @@
 }
 
 void LayoutGroup::gatherChildren(int axis) {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = controlsSize(*this, axis);
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     auto& out = children_[axis];
     out.clear();
@@ -68,7 +102,7 @@
         Child ch{&c, s.min, s.preferred, s.flexible};
         if (!control) {
             // Only placed: the child keeps the size it has.
-            ch.min = ch.pref = axis == 0 ? c.rectValue().sizeDelta.x : c.rectValue().sizeDelta.y;
+            ch.min = ch.pref = along(c.rectValue().sizeDelta, axis);
             ch.flex = 0;
         }
         // This comes after the reset above, so an uncontrolled child still gets a growing slot; it
@@ -79,10 +113,9 @@
 }
 
 void LayoutGroup::calculateLayoutInput(int axis) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float combinedPadding = paddingAlong(padding, axis);
     float totalMin = combinedPadding, totalPref = combinedPadding, totalFlex = 0;
-    // True when the axis runs across the arrangement: x for a column, y for a row.
-    const bool alongOtherAxis = vertical_ != (axis == 1);
+    const bool alongOtherAxis = runsAcross(*this, axis);
     gatherChildren(axis);
     for (const Child& c : children_[axis]) {
         if (alongOtherAxis) {
@@ -108,41 +141,35 @@
 }
 
 float LayoutGroup::startOffset(int axis, float available, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float surplus = available - required;
-    int a = static_cast<int>(childAlignment);
-    // The enum is a 3 x 3 grid read row by row: MiddleRight is 5, so 5 % 3 = 2 gives 1.0 across
-    // and 5 / 3 = 1 gives 0.5 down. A negative surplus shifts the content outwards by the same
-    // share.
-    float alignment = axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * alignment;
-}
-
+    const float required = requiredSpaceWithoutPadding + paddingAlong(padding, axis);
+    const float surplus = available - required;
+    // A negative surplus shifts the content outwards by the same share.
+    return leadingPadding(padding, axis) + surplus * alignmentShare(childAlignment, axis);
+}
+
+// pos and size describe the slot the child gets. With setSize the child takes the slot's size;
+// without it the child keeps its own size and is aligned inside the slot.
 void LayoutGroup::setChildAlongAxis(Node& child, int axis, float pos, float size, bool setSize) const {
     // Children hang from the group's top-left corner; positions run right and down from it.
     RectTransform& r = child.drivenRect();
     // With both anchors on one point, sizeDelta is the child's full size and not an addition to
     // the parent's.
     r.anchorMin = r.anchorMax = {0, 1};
-    if (setSize) {
-        (axis == 0 ? r.sizeDelta.x : r.sizeDelta.y) = size;
-    } else {
-        size = axis == 0 ? r.sizeDelta.x : r.sizeDelta.y;
-    }
-    // pos is the child's near edge, while anchoredPosition places its pivot. With pos 10, size 100
-    // and a centred pivot, x becomes 60; a height of 40 gives y = -10 - 20 = -30.
-    if (axis == 0) r.anchoredPosition.x = pos + size * r.pivot.x;
-    else r.anchoredPosition.y = -pos - size * (1.0f - r.pivot.y);
+    float& childSize = along(r.sizeDelta, axis);
+    if (setSize) childSize = size;
+    else pos += (size - childSize) * alignmentShare(childAlignment, axis);
+    // pos is now the child's near edge, while anchoredPosition places its pivot. With pos 10, a
+    // child 100 wide and a centred pivot, x becomes 60; a height of 40 gives y = -10 - 20 = -30.
+    if (axis == 0) r.anchoredPosition.x = pos + childSize * r.pivot.x;
+    else r.anchoredPosition.y = -pos - childSize * (1.0f - r.pivot.y);
 }
 
 void LayoutGroup::setLayout(int axis) {
     const Rect own = node().ownRect();
     const float size = axis == 0 ? own.width : own.height;
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const int a = static_cast<int>(childAlignment);
-    const float alignment = axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
-    const bool alongOtherAxis = vertical_ != (axis == 1);
+    const float combinedPadding = paddingAlong(padding, axis);
+    const bool control = controlsSize(*this, axis);
+    const bool alongOtherAxis = runsAcross(*this, axis);
     auto& kids = children_[axis];
 
     if (alongOtherAxis) {
@@ -154,13 +181,7 @@
             // In a group 300 wide with padding 20, inner is 280: a preferred 200 stays 200, a
             // flexible child gets 280, and a minimum of 320 overflows the group.
             float required = inner < c.min ? c.min : (inner > hi ? hi : inner);
-            float start = startOffset(axis, size, required);
-            if (control) {
-                setChildAlongAxis(*c.node, axis, start, required, true);
-            } else {
-                float cur = axis == 0 ? c.node->rectValue().sizeDelta.x : c.node->rectValue().sizeDelta.y;
-                setChildAlongAxis(*c.node, axis, start + (required - cur) * alignment, 0, false);
-            }
+            setChildAlongAxis(*c.node, axis, startOffset(axis, size, required), required, control);
         }
         // The list holds plain node pointers, so it must not outlive the pass. A second setLayout
         // without new measuring places nothing.
@@ -168,7 +189,7 @@
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = leadingPadding(padding, axis);
     float flexMultiplier = 0;
     const float surplus = size - totalPreferred_[axis];
     if (surplus > 0) {
@@ -184,12 +205,7 @@
         // Two children preferring 100 each, flexible 1 and 3, in a size of 280 without padding or
         // spacing share a surplus of 80: the multiplier is 20 and they get 120 and 160.
         float childSize = c.min + (c.pref - c.min) * minMaxLerp + c.flex * flexMultiplier;
-        if (control) {
-            setChildAlongAxis(*c.node, axis, pos, childSize, true);
-        } else {
-            float cur = axis == 0 ? c.node->rectValue().sizeDelta.x : c.node->rectValue().sizeDelta.y;
-            setChildAlongAxis(*c.node, axis, pos + (childSize - cur) * alignment, 0, false);
-        }
+        setChildAlongAxis(*c.node, axis, pos, childSize, control);
         pos += childSize + spacing;
     }
     kids.clear();
